The stick tests press and release one stick at a time, but a player flies with two thumbs, both down together. In the mode test the second pointer only comes into play once the first has gone, and the test for a stored mode outside one to four presses the left stick alone. A release that also disturbed the stick under the other thumb could slip through. Please cover both sticks held at once, in the four valid modes and the invalid one, including a drag that wanders over the other held stick. The existing checks should stay.

The two sticks write to two separate statics, INPUT_MOBILE_LEFT and INPUT_MOBILE_RIGHT, and the point of having two is that they can be driven together. The end of the mode test works in sequence instead. Its own comment says that pointer 2 is released after pointer 1 has gone, and the last checks are that the second stick returns to {0, 0} and that the throttle keeps {0, 0.5}. That does show that a held throttle value survives the other stick's release, but no finger is on the throttle at that moment.

The missing direction matters more. When pointer 1 leaves the throttle, the other stick has not been pressed yet, so it sits at its centre. If a release wrongly centred both sticks, that moment would look correct, because centring a stick that is already centred changes nothing. The test for stored mode 7 has a similar limit: it presses and releases the left stick at {0.3, 0.3} and checks that the left static returns to {0, 0}, while the right stick stays idle.

I want a state in which both sticks are away from the centre and both pointers are down, and then one release at a time. Three tests need that state, so a small fixture helper, holdBoth, is worth having. It presses the left stick with pointer 1 and the right stick with pointer 2 at given normalised positions, using the existing down and at helpers. A press alone is enough, since it already sets the stick. I prefer this to rewriting the existing mode test, because the sequential case is still useful and its checks should remain exactly as they are. Only its comment needs to say how the two cases divide the work.

For the parameterised case, I hold the left stick at {0.3, 0.5} and the right at {-0.4, -0.6}. Releasing pointer 1 must leave the right static at {-0.4, -0.6} in every mode. The left result depends on the mode: {0, 0.5} when the throttle is on the left, and {0, 0} otherwise. In the present sequence a release that cleared the other stick would pass unnoticed at this step, whereas here it would turn {-0.4, -0.6} into {0, 0} and fail.

After that release I drag pointer 2 to {0.7, -0.6}, so the test also shows that the remaining finger still drives its stick rather than merely leaving an old value behind. Releasing it gives {0, -0.6} when the right stick is the throttle and {0, 0} when it is not. The left stick always goes first, yet both release orders are covered: in modes 2 and 4 the throttle is released first, and in modes 1 and 3 it is released last. A second test with the order reversed would therefore add little.

The other case worth pinning down is a thumb that slides across the screen while the other one is down. In mode 2, I drag pointer 1 from the left stick to the centre column of the right stick, at height -0.3. That point is {1680, 168} in screen pixels. Measured against the left area, which spans 0..480 on both axes, x maps to 6 and is clamped to 1, while y maps to -0.3. The left static should read {1, -0.3}, and the right one must stay at {-0.5, 0.2}. If the toolkit handed the drag to the stick under the pointer instead, the right static would become {0, -0.3}. Releasing pointer 1 there leaves {0, -0.3} on the left throttle, and the right stick is still held.

For mode 7, I extend the existing test after its single-stick release. Both sticks are held, and the left one centres on its own release while the right one keeps {-0.6, 0.4}. When pointer 2 lifts, the right static must be {0, 0} on both axes, because there is no throttle in that mode. This also checks the spring-back of the right stick through its static, where the present lines only check its backToZeroUpDown flag.

The positions pass through screen pixels and back, so I use the 1e-3f tolerance that the mode test already uses wherever a value is held, and the default tolerance where an exact centre is expected. All of this relies on the toolkit tracking each pointer id separately, which it probably does, given that the press and release helpers take an id. The handler's contract says that a stick follows every drag of its own press, so these cases should hold with the game code unchanged.

@@ -33,6 +33,12 @@
     makePair();
     frame();
     frame();
+  }
+  // Pointer 1 presses the left stick and pointer 2 the right one, each at a normalised position.
+  // Both stay down, as a player's two thumbs do.
+  void holdBoth(Vector2 leftPos, Vector2 rightPos) {
+    down(1, at(left, leftPos.x, leftPos.y));
+    down(2, at(right, rightPos.x, rightPos.y));
   }
   eng::Settings& store() { return engine.settings(); }
 };
@@ -147,6 +153,20 @@
   expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, -1});  // the other stick is untouched
 }
 
+TEST_F(Joystick3DDisplayTouchTest, ADragOverTheOtherHeldStickStillMovesItsOwn) {
+  startPair(2);
+  holdBoth({0, 0.4f}, {-0.5f, 0.2f});
+  // The right stick's centre is at x 1680, far past the left area's 0..480, so x is clamped to 1.
+  // Both areas span y 0..480, so the height reads the same against either.
+  move(1, at(right, 0, -0.3f));
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {1, -0.3f}, 1e-3f);
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-0.5f, 0.2f}, 1e-3f);
+  // The release belongs to the left stick too, which is the throttle in mode 2.
+  up(1, at(right, 0, -0.3f));
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, -0.3f}, 1e-3f);
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-0.5f, 0.2f}, 1e-3f);
+}
+
 // Expected behaviour for one stored mode: both statics right after the start, and which side holds
 // the throttle.
 struct ModeCase {
@@ -182,11 +202,32 @@
   down(2, at(other, -0.2f, 0.2f));
   move(2, at(other, -0.8f, 0.7f));
   expectVec(otherStatic, {-0.8f, 0.7f}, 1e-3f);
-  // Pointer 2 is released after pointer 1 has gone. The second stick centres on both axes, and the
-  // throttle's held 0.5 must survive that.
+  // Pointer 2 is released after pointer 1 has gone; the next test holds both at once. The second
+  // stick centres on both axes, and the throttle's held 0.5 must survive that.
   up(2, at(other, -0.8f, 0.7f));
   expectVec(otherStatic, {0, 0});
   expectVec(throttleStatic, {0, 0.5f}, 1e-3f);
+}
+
+TEST_P(Joystick3DDisplayTouchModeTest, ReleasingOneOfTwoHeldSticksLeavesTheOtherInPlace) {
+  const ModeCase& c = GetParam();
+  startPair(c.mode);
+  // The left stick always goes first, so the throttle is released first in modes 2 and 4 and last
+  // in modes 1 and 3. Only the throttle keeps its vertical value.
+  const Vector2 leftReleased{0, c.throttleOnLeft ? 0.5f : 0.0f};
+  const Vector2 rightReleased{0, c.throttleOnLeft ? 0.0f : -0.6f};
+
+  holdBoth({0.3f, 0.5f}, {-0.4f, -0.6f});
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0.3f, 0.5f}, 1e-3f);
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-0.4f, -0.6f}, 1e-3f);
+  up(1, at(left, 0.3f, 0.5f));
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, leftReleased, 1e-3f);
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-0.4f, -0.6f}, 1e-3f);
+  move(2, at(right, 0.7f, -0.6f));  // the remaining finger still drives its stick
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0.7f, -0.6f}, 1e-3f);
+  up(2, at(right, 0.7f, -0.6f));
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, rightReleased, 1e-3f);
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, leftReleased, 1e-3f);
 }
 
 // Modes 1 and 3 have the throttle on the right, 2 and 4 on the left. In each, the throttle side is
@@ -209,6 +250,13 @@
   down(1, at(left, 0.3f, 0.3f));
   up(1, at(left, 0.3f, 0.3f));
   expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, 0});
+  // With both held, each stick springs back on its own release and not on the other's.
+  holdBoth({0.3f, 0.3f}, {-0.6f, 0.4f});
+  up(1, at(left, 0.3f, 0.3f));
+  expectVec(VX_STATICS::INPUT_MOBILE_LEFT, {0, 0});
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {-0.6f, 0.4f}, 1e-3f);
+  up(2, at(right, -0.6f, 0.4f));
+  expectVec(VX_STATICS::INPUT_MOBILE_RIGHT, {0, 0});
 }
 
 TEST_F(Joystick3DDisplayTouchTest, TheTouchAreaIsTakenOnceBeforeTheFirstFrame) {
